A fixture piece can name just one target before the "=". When several fields of a record hold the same value, the fixture has to repeat that value for each of them, which makes lines long and hides the fields that matter. A piece should accept a comma-separated list of field numbers and @OFFSETs, and also ranges of field numbers, as in "3,5-7,@40 = 0". Each named target gets the value, in the order written. An empty list entry, a backwards range or a range of more than 1000 fields is an error. Pieces with one target keep working as they do now.

Today a piece in a fixture line has exactly one target. read_piece creates a single FixturePiece, hands it to read_key together with the text before the "=", and then fills in value and text. read_key strips an optional "@", requires the remaining characters to be one to six digits, and stores the number in position. There is no way to say that the same value belongs in more than one place.

That is awkward for the job this parser does. A fixture record often has a run of fields with the same filler value, such as zero amounts or blanks, and the author has to write one piece for each field. The few fields that a test is really about then get lost among the repeated ones. When the filler value changes, it has to be changed in every one of those pieces, and it is easy to miss one.

Take the line ABC | 3,5-7 = 0 as fixture line 4. The key is "3,5-7", which has five characters and so passes the length check, but the comma and the dash are not digits. read_key therefore fails with: fixture line 4: "3,5-7" before "=" is neither a field number nor @OFFSET. To get the intended record, the author must write ABC | 3=0 | 5=0 | 6=0 | 7=0.

With the new syntax the same line gives four pieces in FixtureLine::pieces, with positions 3, 5, 6 and 7. All four have the target kField, the value 0 and the text 3,5-7 = 0. Apart from text, this is the same result as the long form gives today, so the code that consumes the pieces does not have to know that a list was written.

That is the main reason for expanding the list inside the parser. FixturePiece holds one target and one position, and FixtureLine already holds a vector of pieces in line order. If the list were carried further as a list, the struct would have to change, and so would trans_dat_writer.cpp, which calls parse_fixture_line. Expanding here keeps the type and the function signature as they are.

Both new characters are safe to give a meaning to. A comma or a dash in the key is always rejected by the present digit check, so no fixture that parses today contains one there. Commas and dashes in the value are unaffected, because only the text before the "=" is split. A piece such as 3 = a,b still gives field 3 the value a,b.

I want the splitting and the interpretation of a single entry to be separate. read_key walks over the commas and trims each entry, and a new read_target turns one entry into one or more pieces. The digit check moves to a free function, parse_number, because a range needs it twice and an offset needs it once. It keeps the limit of kMaxNumberDigits, so 007 is still 7 and the conversion still cannot overflow. The comment on that constant has to name parse_number instead of read_key.

Ranges apply to field numbers only. For a field, 5-7 has an obvious meaning: fields 5, 6 and 7. For a byte offset it does not, because a value of several characters placed at each successive offset would overlap itself. An entry such as @10-12 therefore keeps failing with the present message, since the text after "@" is not a plain number. Single offsets are allowed in a list, and they can be mixed with field numbers.

A range can also be written with a typo, and two cases need their own message. In 8-5 both ends are valid numbers, so the existing message would be misleading, and silently producing no pieces would be worse. It fails as a range that runs backwards. A range of one field, such as 5-5, is harmless and gives one piece.

The other case is a very large range. Six digits allow 1-999999, which would build nearly a million pieces, each with its own copy of value and text, before anyone checks the field numbers against the record specification. I cap a range at 1000 fields. That is probably far more than any record here has, although I have not checked it against the specification. The comparison is last - piece.position >= kMaxRangeFields, so 1-1000 is accepted and 1-1001 is refused.

Empty entries need care as well. For 3,,5 or a trailing comma as in 3, = 0, the existing message would quote an empty string and leave the author searching, so read_key reports an empty target and quotes the whole key. A key that is empty altogether, as in | = 5, is different: today it gives the message with "" before "=", and I let it through to read_target so that it still does. Other malformed entries also keep the existing wording, but they quote only the entry at fault. In 3,x the message names "x".

I do not reject a target that is named twice, as in 3,3 or 1-4,3. The loop in parse_fixture_line appends pieces without comparing them, so two separate pieces for field 3 pass this parser today, and a list should not be stricter than its long form. Any rule about duplicates belongs where the pieces are applied to the record.

The text member needs a decision, because the header describes it as the piece as written, for messages. I give every expanded piece the full text, so a later complaint about field 6 quotes 3,5-7 = 0, which the author can find in the fixture. Text such as 6 = 0 would refer to something that is not there. The order of checks also stays: the key is read before the value, so a bad key is still reported ahead of an unclosed quote in the same piece.

Tests should pin down the expansion of a mixed list such as 3,5-7,@40 = 0, including the order, the target kinds and the shared text. They should cover blanks around commas and dashes, a quoted value given to two fields, and the boundary between 1-1000 and 1-1001. The error cases are 3,,5, a trailing comma, 8-5, 5-x and @10-12. A single 007=x and a single @12=x should still give one piece each, with positions 7 and 12.

@@ -1,8 +1,12 @@
 // Splitting a fixture line into its record ID and pieces. Pieces are separated by "|"
 // outside double quotes; a value that starts with a double quote runs to the closing
-// quote, with "" standing for one literal quote inside it.
+// quote, with "" standing for one literal quote inside it. Before the "=" a piece names one
+// target or several, separated by commas: field numbers, ranges of field numbers and @OFFSETs,
+// as in "3,5-7,@40 = 0". Each target gets the value, as if it had been written on its own.
 #include "tools/fixture_writer/fixture_line.h"
 
+#include <utility>
+
 #include "tools/fixture_writer/fixture_error.h"
 
 namespace fixture {
@@ -10,13 +14,17 @@
 namespace {
 
 // Takes one fixture line apart. parse_fixture_line first sorts out raw, blank and comment lines,
-// then lets a PieceReader walk over the rest: the record ID first, then one piece after another
+// then lets a PieceReader walk over the rest: the record ID first, then one piece after another,
+// each giving one FixturePiece for every target it names,
 // until the end. The reader's position is the only state that changes, and after each step it
 // rests on a "|" or at the end of the line, which is what the next step relies on. Errors carry
 // the line number given by the caller.
 constexpr std::string_view kRawPrefix = "RAW ";
-// Six digits reach at most 999999, so the conversion in read_key cannot overflow.
+// Six digits reach at most 999999, so the conversion in parse_number cannot overflow.
 constexpr size_t kMaxNumberDigits = 6;
+// The most fields one range may cover. A mistyped end such as 1-100000 is reported instead of
+// being expanded into that many pieces.
+constexpr unsigned kMaxRangeFields = 1000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +34,19 @@
     size_t last = text.size();
     while (last > first && is_blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Converts one to kMaxNumberDigits decimal digits; leading zeros are allowed, so "007" is 7.
+// Returns false and leaves number alone if the text is anything else.
+bool parse_number(std::string_view digits, unsigned& number) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+    unsigned result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = result;
+    return true;
 }
 
 // Reads pieces of one line from left to right.
@@ -46,8 +67,9 @@
         return std::string(id);
     }
 
-    // One "|"-introduced piece: "N=value" or "@OFFSET=value".
-    FixturePiece read_piece() {
+    // One "|"-introduced piece: "N=value", "@OFFSET=value" or a list of targets before the "=".
+    // Gives one FixturePiece per target, in the order written.
+    std::vector<FixturePiece> read_piece() {
         // Needs the position to be on a "|", so read_record_id must have run and at_end must be
         // false.
         ++pos_;  // the "|"
@@ -60,35 +82,71 @@
             if (key.empty()) fail("empty piece (two \"|\" in a row, or a \"|\" at the end)");
             fail("piece \"" + std::string(key) + "\" is not N=value or @OFFSET=value");
         }
-        FixturePiece piece;
-        read_key(key, piece);
+        std::vector<FixturePiece> pieces = read_key(key);
         pos_ = equals + 1;
-        piece.value = read_value();
+        std::string value = read_value();
         // Taken from the line rather than from the parsed value, so quotes remain: | 3 = "a|b"
         // gives the text 3 = "a|b" while the value is a|b.
-        piece.text = std::string(trim(line_.substr(piece_start, pos_ - piece_start)));
-        return piece;
+        std::string text(trim(line_.substr(piece_start, pos_ - piece_start)));
+        // Every target gets the whole piece as its text, so that a message about one of them
+        // quotes what the fixture really says.
+        for (FixturePiece& piece : pieces) {
+            piece.value = value;
+            piece.text = text;
+        }
+        return pieces;
     }
 
 private:
     [[noreturn]] void fail(const std::string& problem) const { throw FixtureError(line_number_, problem); }
 
-    // "12" gives field 12 and "@12" gives offset 12; leading zeros are allowed, so "007" is 7.
-    void read_key(std::string_view key, FixturePiece& piece) const {
-        std::string_view digits = key;
-        piece.target = FixturePiece::Target::kField;
-        if (!key.empty() && key.front() == '@') {
+    // The comma-separated targets before "=", as pieces that still lack their value and text.
+    std::vector<FixturePiece> read_key(std::string_view key) const {
+        std::vector<FixturePiece> pieces;
+        size_t start = 0;
+        for (;;) {
+            size_t comma = key.find(',', start);
+            std::string_view item = trim(key.substr(start, comma - start));
+            // A key that is empty as a whole goes on to read_target, which reports it.
+            if (item.empty() && !key.empty()) {
+                fail("empty target in \"" + std::string(key) + "\" before \"=\"");
+            }
+            read_target(item, pieces);
+            if (comma == std::string_view::npos) return pieces;
+            start = comma + 1;
+        }
+    }
+
+    // "12" adds field 12, "@12" adds offset 12 and "12-14" adds fields 12, 13 and 14. Offsets
+    // have no ranges, because a value longer than one byte would overlap itself.
+    void read_target(std::string_view item, std::vector<FixturePiece>& pieces) const {
+        FixturePiece piece;
+        unsigned last = 0;
+        bool numeric = false;
+        if (!item.empty() && item.front() == '@') {
             piece.target = FixturePiece::Target::kOffset;
-            digits = key.substr(1);
-        }
-        bool numeric = !digits.empty() && digits.size() <= kMaxNumberDigits;
-        for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
+            numeric = parse_number(item.substr(1), piece.position);
+            last = piece.position;
+        } else {
+            size_t dash = item.find('-');
+            numeric = parse_number(trim(item.substr(0, dash)), piece.position);
+            last = piece.position;
+            if (dash != std::string_view::npos) {
+                numeric = numeric && parse_number(trim(item.substr(dash + 1)), last);
+            }
+        }
         if (!numeric) {
-            fail("\"" + std::string(key) + "\" before \"=\" is neither a field number nor @OFFSET");
-        }
-        unsigned number = 0;
-        for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
-        piece.position = number;
+            fail("\"" + std::string(item) + "\" before \"=\" is neither a field number nor @OFFSET");
+        }
+        if (last < piece.position) {
+            fail("range \"" + std::string(item) + "\" before \"=\" runs backwards");
+        }
+        if (last - piece.position >= kMaxRangeFields) {
+            fail("range \"" + std::string(item) + "\" before \"=\" covers more than " +
+                 std::to_string(kMaxRangeFields) + " fields");
+        }
+        // A single field or offset has last equal to its position and is added once.
+        for (; piece.position <= last; ++piece.position) pieces.push_back(piece);
     }
 
     // The value after "=": quoted (blanks and "|" kept) or unquoted (trimmed, up to "|").
@@ -154,7 +212,9 @@
     PieceReader reader(line, line_number);
     result.kind = FixtureLine::Kind::kRecord;
     result.record_id = reader.read_record_id();
-    while (!reader.at_end()) result.pieces.push_back(reader.read_piece());
+    while (!reader.at_end()) {
+        for (FixturePiece& piece : reader.read_piece()) result.pieces.push_back(std::move(piece));
+    }
     return result;
 }
 
